The feed encoding tests write every title and description as ordinary element text, yet many publishers put theirs in CDATA sections, and a description there often holds plain HTML tags. A fault in reading such a section from a body in another charset would pass unnoticed. Please cover feeds whose title and description are CDATA sections: in Chinese, Japanese and Korean charsets, including characters whose bytes look like brackets or angle brackets; under the declared charset names already tested; and with stray bytes in declared or detected UTF-8, where the repaired count matters too. Existing checks stay as they are.

OneItemFeed builds an RSS 2.0 body by placing the title and the description it is given straight between their tags. The tests hand it ordinary text, so '<' and '&' in those texts have their XML meaning. Publishers often do something else: they wrap a title or an HTML description in a CDATA section, where tags and ampersands are plain characters until the section's end. None of the checks I am extending covers that form, although the parser has to combine it with the charset work.

The combination deserves its own cases because two things must happen in the right order. The body is read from its declared charset into UTF-8, and the XML parser finds where a section starts and ends. In some charsets the bytes of a letter coincide with the bytes of markup. If the sections were ever looked for in the original bytes, or the text inside them skipped the conversion, the ordinary titles could still come out right. The header of the parser also mentions CDATA specifically for Latin text, so it is a form the parser treats with care.

The smallest way to write such feeds is a helper, InCdata, that takes a text already in the feed's charset and returns it between the section marks. The alternative is an extra parameter on OneItemFeed that switches both texts at once. I prefer the helper because OneItemFeed keeps its signature and body, its present callers are unaffected, and a test can choose the form of each text separately. It has one limit: a text containing "]]>" would end its section early. I state that in the helper's comment, and no text I pass contains it as markup.

InCdata has to be applied after FeedIconv, not before. The marks are ASCII, and in the charsets used here ASCII is written as itself, so adding them to converted bytes is sound. ISO-2022-JP is the delicate one, because it shifts into a double-byte mode. FeedIconv probably writes the closing shift sequence at the end of its output, as the ISO-2022-JP title would otherwise run into the markup after it, and the closing mark then stands in ASCII mode.

For the multibyte charsets I add a test on the FeedCharsets fixture, since the fixture loads the double-byte tables. Its Japanese title is "ゾーン ゾ", chosen for its bytes. In Shift_JIS, ゾ is 83 5D and ー is 81 5B, so their second bytes are ']' and '['. In ISO-2022-JP the same letters are 25 3E and 21 3C, which contain '>' and '<'. The same title also goes through EUC-JP, and GBK, Big5 and the Korean charset each contribute a title of their own.

Taking Shift_JIS through by hand, the title converts to 83 5D 81 5B 83 93 20 83 5D. With the present OneItemFeed call, those bytes would be followed directly by the closing title tag, and no section would be involved. With InCdata they are followed by 5D 5D 3E, so the last letter's second byte stands right before the closing mark and three ']' bytes come in a row. The story's title must still be "ゾーン ゾ", with neither a bracket lost nor one left over.

The description in that test is the title between "a <b>" and "</b> z", unescaped. As ordinary element text, the b tags would be child elements of the description. In a section they are characters, so RawDescription has to return "a <b>ゾーン ゾ</b> z" and Description has to return "a ゾーン ゾ z". The tags become blanks and runs of whitespace collapse, according to the parser's own description of its cleaning. I put words on both sides so that the expectation does not depend on how blanks at the very ends of a text are treated.

The expected text is iconv's reading of the bytes placed in the feed, not the literal in the case. A table that maps a letter differently from iconv therefore still fails the comparison.

In DeclaredNamesReadTheirText, each case also parses a second body with the title and description in sections. I leave the " &amp; co" suffix out of that title, because "&amp;" in a section is five characters of HTML rather than an XML reference, and how a title treats it is a separate question. The second parse uses a list of its own and checks both texts and the empty charset note, so a name recognised for one form must be recognised for the other.

In the stray-byte test, the repair probably runs over the whole body before the XML is parsed, so a section should change neither the text nor the count. I parse each case's title again inside a section and expect the same c.expected and c.repaired. The new list also starts from a count of 99, so that a parse which repairs nothing has to store 0 itself. The comment at the top of the tests names each helper, so it needs to mention InCdata as well.

@@ -15,8 +15,9 @@
 
 // Builds small RSS bodies in memory, parses them and checks the UTF-8 texts, the charset note and
 // the repaired byte count left in the CStoryList. FeedIconv turns UTF-8 text into a feed's
-// charset, OneItemFeed wraps it in markup, and ParseFeedText runs ParseFeed with the same fixed
-// arguments for every test. The FeedCharsets fixture loads the double-byte tables before its
+// charset, InCdata puts it in a CDATA section, OneItemFeed wraps it in markup, and ParseFeedText
+// runs ParseFeed with the same fixed arguments for every test. The FeedCharsets fixture loads the
+// double-byte tables before its
 // tests, since those charsets are read through them. The later tests cover declared names, UTF-16,
 // named references and stray bytes.
 constexpr int64_t kEncodingContentTime = 1797076800;  // 2026-12-12 12:00:00 UTC
@@ -59,6 +60,10 @@
   return result;
 }
 
+// The text, already in the feed's charset, as a CDATA section. It must not hold "]]>", which would
+// end the section early.
+std::string InCdata(const std::string& text) { return "<![CDATA[" + text + "]]>"; }
+
 // An RSS 2.0 feed of one item; declaration empty: none.
 std::string OneItemFeed(const std::string& declaration, const std::string& title,
                         const std::string& description) {
@@ -119,6 +124,40 @@
   }
 }
 
+// Titles and HTML descriptions written as CDATA sections, as many publishers do: the tags in the
+// description are text of the section and stay in the raw description.
+TEST_F(FeedCharsets, CdataSectionsGiveIconvsTexts) {
+  // ゾ and ー are 83 5D and 81 5B in Shift_JIS, with the brackets of the section's marks as their
+  // second bytes. In ISO-2022-JP they are 25 3E and 21 3C, which hold '>' and '<'.
+  const struct {
+    const char* declared;
+    const char* iconvName;
+    const char* title;
+  } cases[] = {
+      {"GBK", "GBK", "中文新闻 镕"},
+      {"Big5", "BIG5", "中文新聞標題 功夫"},
+      {"Shift_JIS", "SHIFT_JIS", "ゾーン ゾ"},
+      {"EUC-JP", "EUC-JP", "ゾーン ゾ"},
+      {"ISO-2022-JP", "ISO-2022-JP", "ゾーン ゾ"},
+      {"KS_C_5601-1987", "CP949", "서울 날씨 똠방각하"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.declared);
+    const std::string title = FeedIconv("UTF-8", c.iconvName, c.title);
+    const std::string expected = FeedIconv(c.iconvName, "UTF-8", title);
+    const std::string declaration = std::string("<?xml version=\"1.0\" encoding=\"") + c.declared + "\"?>\n";
+    const std::string description = InCdata("a <b>" + title + "</b> z");
+    CStoryList list;
+    CStrBuf error;
+    ASSERT_EQ(ParseFeedText(list, OneItemFeed(declaration, InCdata(title), description), &error), 0)
+        << error.c_str();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(std::string(list.At(0)->title.c_str()), expected);
+    EXPECT_EQ(std::string(list.At(0)->Description().c_str()), "a " + expected + " z");
+    EXPECT_EQ(std::string(list.At(0)->RawDescription().c_str()), "a <b>" + expected + "</b> z");
+  }
+}
+
 // Names feeds declare for charsets the table has under another name, or
 // lacks: each title reads as the UTF-8 text it was written from, with a
 // bare ampersand and a description read as well.
@@ -157,6 +196,14 @@
     // An empty note shows that the declared name was recognized, and not that a fallback happened
     // to read the text correctly.
     EXPECT_STREQ(list.CharsetNote().c_str(), "");
+    // The same text in CDATA sections.
+    CStoryList cdataList;
+    ASSERT_EQ(ParseFeedText(cdataList, OneItemFeed(declaration, InCdata(title), InCdata(title)), &error), 0)
+        << error.c_str();
+    ASSERT_EQ(cdataList.Count(), 1);
+    EXPECT_EQ(std::string(cdataList.At(0)->title.c_str()), c.title);
+    EXPECT_EQ(std::string(cdataList.At(0)->Description().c_str()), c.title);
+    EXPECT_STREQ(cdataList.CharsetNote().c_str(), "");
   }
 }
 
@@ -312,6 +359,14 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_STREQ(list.At(0)->title.c_str(), c.expected);
     EXPECT_EQ(list.RepairedBytes(), c.repaired);
+    // A CDATA section around the title changes neither the text nor the count.
+    CStoryList cdataList;
+    cdataList.SetRepairedBytes(99);
+    ASSERT_EQ(ParseFeedText(cdataList, OneItemFeed(c.declaration, InCdata(c.title), "d"), &error), 0)
+        << error.c_str();
+    ASSERT_EQ(cdataList.Count(), 1);
+    EXPECT_STREQ(cdataList.At(0)->title.c_str(), c.expected);
+    EXPECT_EQ(cdataList.RepairedBytes(), c.repaired);
   }
 }
 
